The resave command promises that a file from the catalog's writer comes back byte for byte, but it gives no way to confirm that. Today one has to write OUT somewhere, compare it with another tool and delete it, because the command returns 0 whether or not the bytes changed. Please add `resave --check IN`, usable with `--game` or with `--class`. It writes no file, says whether IN survives the round trip, gives the place of the first difference and returns 1 when there is one. The usage texts should mention it. Resaving to OUT must work as before.

The comment at the top of the file makes a strong claim: nothing is advanced on the way, so a file the catalog's writer produced comes back byte for byte. The command itself does nothing with that claim. Both paths load IN, save it through the same classes, hand the bytes to WriteWholeFile and return 0. A field that the classes drop therefore gives the same exit code as a perfect round trip, and the only way to find out is to compare OUT with IN outside the kit.

The cause is that each path ends in its own write. resaveRecord takes the out path and writes writer.Bytes() itself, while runResave writes the result of opened.File->Save(). There is no single point where the saved bytes exist and the command can still choose what to do with them. I want that point first. If resaveRecord returns its bytes, runResave holds one saved vector for both kinds of input and either writes it or compares it.

I considered always comparing and warning after a normal resave. That would change what existing calls print, and perhaps what they return, for files that legitimately change, such as one written by another tool with default values spelled out. I also considered accepting OUT together with --check, but then the command would have two results and one exit code. A separate mode with IN alone is clearer: with --check exactly one path is expected, without it exactly two, and any other count gives the usage text and 2 as it does now.

The order in which options are taken out of the words matters. TakeGameOption and takeClassOption each consume the word after their option, so I take --check last. In "--class --check IN OUT" the word --check is then still the class name, and it ends in the unknown class error as today. The one narrowing is that a file literally named --check can no longer be passed bare as IN or OUT; "./--check" still works. Repeating --check is harmless, since std::erase removes every occurrence and I only ask whether there was one.

For the comparison, std::mismatch over both full ranges stops at the first unequal byte or at the end of the shorter range. One offset is enough to cover every case. The files are the same only when that offset equals both sizes, so a saved result that is merely a prefix of the file is not mistaken for a match. The report prints the zero-based offset, the byte on each side in hex, and both sizes. A side that has run out shows "end" instead of a byte, which also avoids indexing past it.

Take a bare record file state.bin of 10 bytes whose record ends after 8, followed by two zero bytes, and assume those 8 bytes save back unchanged. resaveRecord does not look at what remains in the reader after LoadFromStream, so today the command writes an 8-byte OUT and returns 0. With --check it prints "state.bin: differs at byte 8: 00 in the file, end saved again (10 bytes, 8 saved again)" and returns 1. Without --check the 8-byte OUT and the 0 stay as they are.

A second case is a record stored as 01 01 05 00, where the class omits chunk 1 when it holds its default and that default is 5. Loading and saving gives the single byte 00. Today that goes to OUT with exit code 0. Under --check the difference is at byte 0, with 01 in the file and 00 saved again, and the result is 1. The file is not broken in this case, so the wording says "differs" rather than calling it an error.

The check needs the original bytes, and TOpenedDataFile holds only the kind and the loaded file. I therefore read IN a second time with ReadWholeFile, only in check mode and after the load has succeeded. Returning the original bytes from resaveRecord as well would save one read there, but the two paths would no longer look alike. Load failures come from the same calls as before, so their exceptions pass on unchanged. The result of 1 follows the kit's convention that 1 means failure and 2 means bad usage.

Tests should pin down an identical file returning 0, a changed byte in the middle, and a file with trailing bytes after a bare record, with the offset checked in the last two. They should also confirm that --check creates no file, that --check with two paths returns 2, and that an ordinary resave writes the same bytes as before. The usage text on stderr and the registered usage and summary need the new form too, otherwise the mode is hard to discover.

@@ -3,9 +3,13 @@
 // is advanced on the way (no save count, no save time), so a file the catalog's writer produced
 // comes back byte for byte. A save file is read with its game (--game, else its own folder).
 // norvale-kit resave --class NAME IN OUT does the same for a bare record of a game-state class.
+// norvale-kit resave --check [--game DIR | --class NAME] IN writes no file: it compares IN with
+// what saving it again gives, prints the first difference and returns 1 when there is one.
 #include "kit/KitCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "kit/DataFiles.h"
@@ -34,7 +38,39 @@
     return name;
 }
 
-int resaveRecord(const std::string& className, const std::string& in, const std::string& out)
+// Takes "--check" out of the words; whether it was given.
+bool takeCheckOption(std::vector<std::string>& args)
+{
+    return std::erase(args, "--check") > 0;
+}
+
+// The byte at offset in hex, or "end" when the bytes stop before it.
+std::string byteText(std::span<const uint8_t> bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Prints how a file compares with what saving it again gives; 0 when they are the same, else 1.
+int reportCheck(const std::string& in, std::span<const uint8_t> file, std::span<const uint8_t> saved)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end()).first;
+    const size_t offset = static_cast<size_t>(at - file.begin());
+    if (offset == file.size() && offset == saved.size()) {
+        std::printf("%s: the same (%zu bytes)\n", in.c_str(), file.size());
+        return 0;
+    }
+    std::printf("%s: differs at byte %zu: %s in the file, %s saved again (%zu bytes, %zu saved again)\n", in.c_str(),
+                offset, byteText(file, offset).c_str(), byteText(saved, offset).c_str(), file.size(), saved.size());
+    return 1;
+}
+
+// The bytes a bare record gives when it is loaded and saved again.
+std::vector<uint8_t> resaveRecord(const std::string& className, const std::string& in)
 {
     std::unique_ptr<TCatalogObject> record = MakeStateRecord(className);
     if (!record) {
@@ -49,8 +85,7 @@
     record->LoadFromStream(reader);
     TCatalogWriter writer;
     record->SaveToStream(writer);
-    WriteWholeFile(out, writer.Bytes());
-    return 0;
+    return writer.Take();
 }
 
 int runResave(const std::vector<std::string>& words)
@@ -58,23 +93,27 @@
     std::vector<std::string> args = words;
     const std::string game = TakeGameOption(args);
     const std::string className = takeClassOption(args);
-    if (args.size() != 2) {
+    // Last, so that a word belonging to --game or --class is not taken for it.
+    const bool check = takeCheckOption(args);
+    if (args.size() != (check ? 1U : 2U)) {
         std::fprintf(stderr, "usage: norvale-kit resave [--game DIR] IN OUT\n"
-                             "       norvale-kit resave --class NAME IN OUT\n");
+                             "       norvale-kit resave --class NAME IN OUT\n"
+                             "       norvale-kit resave --check [--game DIR | --class NAME] IN\n");
         return 2;
     }
-    if (!className.empty()) {
-        return resaveRecord(className, args[0], args[1]);
+    const std::string& in = args[0];
+    const std::vector<uint8_t> saved =
+        className.empty() ? OpenDataFile(in, game).File->Save() : resaveRecord(className, in);
+    if (check) {
+        return reportCheck(in, ReadWholeFile(in), saved);
     }
-    const TOpenedDataFile opened = OpenDataFile(args[0], game);
-    const std::vector<uint8_t> saved = opened.File->Save();
     WriteWholeFile(args[1], saved);
     return 0;
 }
 
-const KitCommand resave{"resave", "[--game DIR] IN OUT | --class NAME IN OUT",
+const KitCommand resave{"resave", "[--game DIR] IN OUT | --class NAME IN OUT | --check [--game DIR | --class NAME] IN",
                         "load a data or save file (or a bare state record) and save it again through the runtime's "
-                        "classes",
+                        "classes; --check compares the result with the file instead of writing it",
                         &runResave};
 
 } // namespace
